When a user types an "after:" or "sort:" term into the save search, the chosen period or sort order still adds its own term. "fire after:1970-01-02" with the day period is sent with two "after:" dates, and "fire sort:date" sorted by date is sent with "sort:date" twice. The user's explicit wish then competes with a general setting, and the result depends on how the server treats the repetition. A typed "after:" or "sort:" term that has a value should replace the one from the chosen period or sort. Searches without such a term must produce the same query text as today.

QueryText starts with the text the user typed and appends terms for the chosen period, sort and category. The period branch looks only at whether PeriodSeconds returns a non-zero value, and the sort branch looks only at whether sort equals sortByDate. Neither branch looks at what query already contains. A term that the user typed in the same syntax is therefore followed by a second one with the same key.

With now at 864000, periodDay and the typed text "fire after:1970-01-02", the period branch formats 777600. In UTC the result is "fire after:1970-01-02 after:1970-01-10", so the request carries two different dates. With sortByDate and "fire sort:date", the result is "fire sort:date sort:date". The second case is probably harmless. The first is a real contradiction, and I cannot tell from this code which date the server honours.

The typed term should win, because it is the more specific of the two. A period is one of a few fixed lengths, whereas a typed date says exactly what the user wants. It also matches what happens when the settings are neutral: all time and sorting by votes add no term, so a typed term already stands alone there. The period and sort branches should give the same outcome when their settings are not neutral.

The check belongs in QueryText and not in AddTerm. AddTerm is a public static helper whose contract is to append one term, with a space before it unless the query is empty. If it silently declined to append, that contract would change for any other caller, and it would also affect the category term. The alternative of deleting the typed term and keeping the setting's term would rewrite the user's own words, which is worse than leaving out a generated one.

A plain substring search for "after:" would be too crude, because a word such as "hereafter:x" contains it without being that term. I therefore add a small helper, HasTerm, which walks the query word by word and compares the start of each word with the key. Words are separated by spaces, which is also the separator that AddTerm writes. Leading or doubled spaces only produce empty words, and these can never match.

A key without a value does not count as a term. Someone who types "after:" and stops has not named a date, so dropping the chosen period would quietly widen the search. HasTerm therefore requires the word to be longer than the key, and "fire after:" with periodDay still gets the generated date appended as it does now. I do not validate the value itself. Whether "after:soon" means anything is for the server to decide, and guessing here could discard something it accepts.

The comparison is case-sensitive and uses the lower-case spelling that the program itself sends. I do not know whether the server recognises "Sort:date" as a term. If it does not, treating that word as one would drop the chosen sort and put nothing in its place. Matching only the spelling that is known to be in use is the safer choice, and other spellings keep the present behaviour.

The keys become the two constants afterKey and sortKey, which serve both the check and the construction of the generated term, so the two cannot drift apart. The sort check runs after a period term may have been appended, but that term begins with "after:" and cannot be mistaken for a sort term. Under the new lines, the two examples give "fire after:1970-01-02" and "fire sort:date", exactly as typed. Plain "fire" with sortByDate and all time still gives "fire sort:date" before any category term.

The own-saves branch stays as it is. Choosing categoryOwn is a decision about whose saves are listed, not a default that a typed word should override, so its term is still added after the other two. The order of period, sort and category also stays, and so does the date format. The signature of QueryText does not change, which means the constructors need nothing new. The comment above the function has to state the new precedence, because its present wording describes only the fixed order.

Tests can call QueryText directly with a fixed now. They should pin a typed date with periodDay, a typed sort with sortByDate, and both together, each coming back unchanged when the category is categoryNone. They should also check that a typed date does not suppress the sort term and that a typed sort does not suppress the period term. Finally, "fire after:" and "hereafter:x" should still receive the period's term, because these two inputs separate the word-by-word check from a substring search.

@@ -4,15 +4,18 @@
  * is constructed, so the server bases and an own-saves user name are those of that moment. The
  * Finish methods first check the reply and then convert it inside http::ReadReply, where a member
  * of an unsuitable JSON type becomes a RequestError. Save data and thumbnails come from the static
- * content base, the rest from the main one.
+ * content base, the rest from the main one. In a search of saves, an "after:" or "sort:" term that
+ * the user typed replaces the one that the chosen period or sort would add.
  */
 #include "client/http/ReadRequests.h"
 #include "client/SaveInfo.h"
 #include "client/http/ReplyBounds.h"
 #include "client/http/ServerAccess.h"
 #include "common/Format.h"
+#include <algorithm>
 #include <cassert>
 #include <ctime>
+#include <string_view>
 
 namespace
 {
@@ -36,6 +39,29 @@
 		}
 	}
 
+	// The keys of the terms that a period and a sort add, and that the user may type as well.
+	constexpr const char *afterKey = "after:";
+	constexpr const char *sortKey = "sort:";
+
+	// Whether a word of the query is the key followed by a value. Words are separated by spaces, as
+	// AddTerm separates them.
+	bool HasTerm(std::string_view query, std::string_view key)
+	{
+		for (size_t start = 0; start < query.size();)
+		{
+			auto end = std::min(query.find(' ', start), query.size());
+			auto word = query.substr(start, end - start);
+			// The key alone names no value, so "after:" does not count. Neither does "hereafter:x",
+			// since the key has to begin the word.
+			if (word.size() > key.size() && word.starts_with(key))
+			{
+				return true;
+			}
+			start = end + 1;
+		}
+		return false;
+	}
+
 	ByteString SearchUri(int start, int count, const ByteString &queryText, int category)
 	{
 		auto uri = http::Servers().main + "/Browse.json?Start=" + Number(start) + "&Count=" + Number(count);
@@ -91,17 +117,21 @@
 // The terms follow the typed text in a fixed order: period, sort, category. "fire" with all time,
 // sortByDate and categoryOwn for a user "ann" gives "fire sort:date user:ann". Sorting by votes
 // adds no term.
+// A typed "after:" or "sort:" term with a value wins over the chosen period or sort, which then
+// adds nothing: "fire after:1970-01-02" with periodDay keeps its one date, and "fire sort:date"
+// with sortByDate is not given a second "sort:date".
 ByteString SearchSavesRequest::QueryText(ByteString query, int period, int sort, int category, std::int64_t now)
 {
-	if (auto seconds = PeriodSeconds(period))
+	if (auto seconds = PeriodSeconds(period); seconds && !HasTerm(query, afterKey))
 	{
 		// The term holds a date without a time of day. With now 864000 and periodDay, 777600 is
 		// formatted, which falls on 1970-01-10 in UTC.
-		AddTerm(query, "after:" + FormatDate(now - seconds, "%Y-%m-%d", true));
-	}
-	if (sort == sortByDate)
-	{
-		AddTerm(query, "sort:date");
+		AddTerm(query, afterKey + FormatDate(now - seconds, "%Y-%m-%d", true));
+	}
+	// The query may hold the period's term by now, which is never taken for a sort term.
+	if (sort == sortByDate && !HasTerm(query, sortKey))
+	{
+		AddTerm(query, ByteString(sortKey) + "date");
 	}
 	if (category == categoryOwn)
 	{
